The log console sends each line to one of its two tabs, but nothing outside the text areas tells the user that something went wrong on the tab that is not selected. While someone watches Live Events, an error can land in Log System and stay unnoticed until they happen to switch. Please make the title of an unselected tab take the colour of the worst WARNING or ERROR that has arrived there, using the same colours as the text. Selecting the tab should return its title to normal, and so should clearing the console. INFO lines should leave the titles alone.

The console already knows how serious a line is, because `append` receives the level and `format_for_tag` turns the tag into orange for WARNING and red for ERROR. That colour goes only into the `QTextCharFormat` of the inserted text. `append` then scrolls the area that received the line and does nothing to the tab widget, so a red line in an unselected tab cannot be seen. The constructor adds Live Events before Log System, which makes Live Events the tab that is selected at first. Failures without a trading marker are routed to the other one, so the missing signal matters most for those failures.

I want the signal on the tab title, because the title is on screen whichever page is selected. Switching to the affected tab automatically would be more forceful, but it would pull the page away from someone who is reading it. Changing the title text, for example by appending a counter, would alter strings that come from `LIVE_EVENTS_TAB` and `LOG_SYSTEM_TAB`, and other code or tests may look tabs up by those titles. `QTabBar::setTabTextColor` leaves the text as it is and carries the same meaning as the line colours.

For the two uses of colour to agree, the mapping from tag to colour has to exist once. I take it out of `format_for_tag` into `colour_for_tag`, which returns an invalid `QColor` for any tag other than WARNING and ERROR. `format_for_tag` sets the foreground only when the colour is valid, so an INFO line keeps the default foreground as it does today, and the tag property is still set for every tag.

The mark should show the worst thing that has arrived, not the latest. If a warning follows an error, turning a red title orange would hide the error again. `mark_unselected_tab` therefore returns early when the title already has the ERROR colour. An orange title can still turn red. The tab bar already stores the title colour, so I can compare against it and need no new member in the class. The function also returns when the area's tab is the selected one, since its lines are already in front of the user, and when the tag has no colour.

Take a fresh console with Live Events selected and call `append(40, "disk full")`. The text has no live marker, so it goes to Log System. Under the present lines the text there is red, but the tab's `tabTextColor` stays invalid, which means the normal title colour. Under the new lines that title becomes red. A following `append(30, "retrying")` leaves it red, whereas the same call on an unmarked console makes it orange. A line at level 20 changes no title in either case.

The mark has to go away once the user has looked. `QTabWidget::currentChanged` gives the index of the newly selected tab, so a connection in the constructor resets that title by setting an invalid colour, which `QTabBar` treats as its own foreground. I make the connection after both `addTab` calls, because there is nothing to reset while the tabs are being built. `clear` needs the same reset for both tabs, as a red title over an empty area would point at a line that no longer exists.

Both windows that use the console feed it through `pump_log_queue`, which runs on the GUI thread, so touching the tab bar from `append` is safe there. One thing still has to be checked: if the application sets a style sheet with a colour for `QTabBar::tab`, that rule may take precedence over the title colour. In that case the mark would be stored but not drawn.

A test should append an error to the unselected tab and expect red from `tabs()->tabBar()->tabTextColor`, then append a warning and expect red still. It should then select the tab and expect an invalid colour. Further cases should cover a warning alone giving orange, an INFO line and an error on the selected tab both leaving the titles unmarked, and `clear` removing a mark while the tab stays unselected. The tab titles themselves should read the same throughout.

@@ -4,10 +4,15 @@
  * console_tag_for(level), and keeps that area scrolled to its end. pump_log_queue drains the
  * shared queue into append, then re-arms itself on a one-shot timer owned by `root`, and stops
  * once the console or the root is gone.
+ *
+ * A WARNING or ERROR line that lands on the tab not selected also colours that tab's title, until
+ * the tab is selected or the console is cleared.
  */
 #include "apps/log_console.h"
 
+#include <QColor>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -23,13 +28,37 @@
 // be read back (and tested) without comparing colours.
 constexpr int TAG_PROPERTY = QTextFormat::UserProperty + 1;
 
-// Only WARNING and ERROR get a colour; any other tag keeps the default foreground but still
-// carries its name, which is what tag_of reads back.
+// The colour that stands for a tag, in the text and on the tab titles. Only WARNING and ERROR
+// have one; any other tag gives an invalid colour, which means the default foreground.
+QColor colour_for_tag(std::string_view tag) {
+    if (tag == "WARNING") return QColor("orange");
+    if (tag == "ERROR") return QColor("red");
+    return QColor();
+}
+
+// Gives the title of the tab holding `area` the colour of `tag`, unless that tab is selected.
+// A tag without a colour leaves the title alone, and a title that already shows an ERROR is not
+// turned back to the WARNING colour.
+void mark_unselected_tab(QTabWidget* tabs, ConsoleText* area, const char* tag) {
+    const int index = tabs->indexOf(area);
+    const QColor colour = colour_for_tag(tag);
+    if (index == tabs->currentIndex() || !colour.isValid()) return;
+    QTabBar* bar = tabs->tabBar();
+    if (bar->tabTextColor(index) == colour_for_tag("ERROR")) return;
+    bar->setTabTextColor(index, colour);
+}
+
+// An invalid colour hands the title back to the tab bar's own foreground.
+void clear_tab_mark(QTabWidget* tabs, int index) {
+    tabs->tabBar()->setTabTextColor(index, QColor());
+}
+
+// A tag without a colour keeps the default foreground but still carries its name, which is what
+// tag_of reads back.
 QTextCharFormat format_for_tag(const char* tag) {
     QTextCharFormat fmt;
-    const std::string_view t = tag;
-    if (t == "WARNING") fmt.setForeground(QColor("orange"));
-    if (t == "ERROR") fmt.setForeground(QColor("red"));
+    const QColor colour = colour_for_tag(tag);
+    if (colour.isValid()) fmt.setForeground(colour);
     fmt.setProperty(TAG_PROPERTY, QString::fromLatin1(tag));
     return fmt;
 }
@@ -71,6 +100,9 @@
     system_->setObjectName("log_system");
     tabs_->addTab(live_, LIVE_EVENTS_TAB);
     tabs_->addTab(system_, LOG_SYSTEM_TAB);
+    // Selecting a tab counts as having seen what its title was coloured for.
+    connect(tabs_, &QTabWidget::currentChanged, this,
+            [this](int index) { clear_tab_mark(tabs_, index); });
     layout->addWidget(tabs_);
 }
 
@@ -95,6 +127,7 @@
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     area->moveCursor(QTextCursor::End);
     area->ensureCursorVisible();
+    mark_unselected_tab(tabs_, area, console_tag_for(level));
 }
 
 void LogConsole::append(int level, std::string_view msg) {
@@ -105,6 +138,8 @@
     for (ConsoleText* area : {live_, system_}) {
         area->clear();
         area->setProperty("has_lines", false);
+        // The line that a coloured title points at is gone.
+        clear_tab_mark(tabs_, tabs_->indexOf(area));
     }
 }
 
